Exports plan around the number of frames asked for, not the number the source can give. When only checked frames are exported, or the range runs past the end, the progress line shows a total that is never reached. A merged export whose request passes the end in the middle of a group is lost entirely, although complete groups came before it. Work out the deliverable number beforehand. Progress and the announced SER count should use it, a merged export should keep the complete groups available, and an export of checked frames with none in range should leave no file.

Both exports take `frameCount` from the caller as if the source could always satisfy it. In `VideoToVideo_Write` it goes straight into the SER header as `int(frameCount)` and into the progress line as the total. In `CompactVideo_Write` the number of output frames is `frameCount / unsigned(groupSize)`, with no look at how many frames remain after `firstFrame`. Callers do pass generous counts: a merged SER export is requested with 100 frames in groups of 3, for instance. Asking for too much is therefore legitimate and should simply mean "as many as there are".

For the plain export the damage is mostly a misleading display. Take a source of 100 frames with `firstFrame` 91 and `frameCount` 20. Only ten frames exist from there on, yet the first progress line reads 0 / 20. With `onlyChecked` the gap can be wider: if 40 of the 100 frames are checked and `frameCount` is 100, the lines read 0 / 100 and then 25 / 100, and the export ends long before the total. With the deliverable number they read 0 / 10 in the first case, and 0 / 40 and 25 / 40 in the second.

The merged export has the more serious problem. Its own comment says that one unreadable frame in a group drops the whole export, and that the requested range should hold complete groups. With 103 frames in the source, `frameCount` 200 and `groupSize` 10, `outFrames` is 20 today. Ten groups fit, then the eleventh needs frames beyond the 103rd. Reading those presumably fails, so ten good groups are thrown away and the caller gets 0. With the count limited first, the smaller of 200 and 103 is 103, which divided by 10 gives 10 output frames.

I want one place that answers how many frames an export can take, so I put a small helper next to `CropApplies`. It receives the source, `frameCount`, the 1-based `firstFrame` and `onlyChecked`. It turns `firstFrame` into a 0-based start in the same way as the plain export does, so 0 and 1 both mean the first frame, and it returns 0 when the start is at or past `framesCount`. Without `onlyChecked` the answer is the smaller of the remaining frames and `frameCount`, with no loop needed.

With `onlyChecked` the helper has to count. I could walk `framesList` and compare each record's `index`, which would be a single pass. However, the loop decides by `GetPosition_FromStreamPosition` followed by `IsFrameChecked`, and two separate ways of deciding could drift apart. I prefer to move that test into a function that both the counting and the writing loop call. The lookup may cost something on a sorted list, but the export already pays that cost per frame, and the counting stops as soon as `frameCount` is reached.

The guard before the plain loop then becomes a test for a total of 0. That covers the two existing cases, a `frameCount` of 0 and a start past the end, and adds a third: `onlyChecked` with no checked frame from the start onwards. Today this third case passes the guard, the loop finds nothing to write, and the export is probably completed with an empty file that may replace an older one. Treating it like the other two, with `Discard` and a return of 0, matches what the class promises for a result of 0.

The total is an expectation, not a guarantee. The export handles window events while it runs, so a user could change a checked mark after the count is made. I keep the loop asking about each frame at the moment it reaches it, so the marks keep their present effect. The header's count is harmless in that situation, because `SERWriter` corrects it to the frames actually written in `Close`. The comment on `SerOutput::Open` says that the announced count is what the caller asked for, so it has to change too.

For the merged export I pass false for `onlyChecked`, since checked marks play no part there. A range that already holds complete groups gives the same number as before: 103 requested frames in groups of 10 still yield 10 when the source has them. If fewer frames remain than one group needs, `outFrames` is 0 and nothing is written. That case also returns 0 today, but probably after a reading error in the log, which no longer appears.

I do not turn an incomplete last group into a shorter sum or mean. A sum over three frames would be darker than its neighbours, and the existing division already leaves such a remainder out. An unreadable frame inside a complete group should also keep failing the export, because that points to a damaged source and not to a generous request.

Tests should pin a merged export that asks past the end with a remainder, such as 100 frames in groups of 4 from a source of 30, which must return 7 and leave a readable file. A plain export of checked frames with none checked should return 0 and leave an existing target as it was. Capturing the log of a checked-only export would confirm the total in the progress line, and a range starting past the end should still return 0 for both kinds.

@@ -39,8 +39,8 @@
 class SerOutput : public ExportOutput
 {
 public:
-    // The announced count is what the caller asked for; the loop may end earlier when the source
-    // runs out of frames.
+    // The announced count is what the export expects to write. Checked marks may still change while
+    // it runs; Close puts the number of frames really written into the header.
     bool Open(const OpenedStream& source, const QString& name, cv::Size size, int channels, int depth, int announced)
     {
         std::int64_t local = 0, utc = 0;
@@ -81,6 +81,36 @@
     AVIWriter writer;
     bool grey = false;
 };
+
+// True when the frame at this stream index takes part in the export. The stream index and the place
+// in the frames list differ once the list is sorted, so the checked mark is looked up through the
+// translated position.
+bool IsFrameWanted(const OpenedStream& source, unsigned index, bool onlyChecked)
+{
+    if (!onlyChecked)
+        return true;
+    unsigned position = index;
+    return source.GetPosition_FromStreamPosition(index, position) && source.IsFrameChecked(position);
+}
+
+// How many frames an export from firstFrame (counted from 1) can take from the source: at most
+// frameCount, and fewer when the source ends first or, with onlyChecked, too few are checked.
+unsigned CountFramesToExport(const OpenedStream& source, unsigned frameCount, unsigned firstFrame, bool onlyChecked)
+{
+    const unsigned start = firstFrame > 0 ? firstFrame - 1 : 0;
+    if (start >= source.framesCount)
+        return 0;
+    if (!onlyChecked) {
+        const unsigned remaining = source.framesCount - start;
+        return remaining < frameCount ? remaining : frameCount;
+    }
+    unsigned count = 0;
+    for (unsigned index = start; index < source.framesCount && count < frameCount; ++index) {
+        if (IsFrameWanted(source, index, onlyChecked))
+            ++count;
+    }
+    return count;
+}
 
 // An empty roi turns cropping off instead of making the export fail.
 bool CropApplies(bool crop, const cv::Rect& roi)
@@ -168,9 +198,11 @@
             output->Discard();
         return 0;
     }
+    // What the source can deliver of the frames asked for: the total of the progress line.
+    const unsigned total = CountFramesToExport(*this, frameCount, firstFrame, onlyChecked);
     if (!toAvi) {
         auto ser = std::make_unique<SerOutput>();
-        if (!ser->Open(*this, fileName, outSize, channels, sixteen ? 16 : 8, int(frameCount)))
+        if (!ser->Open(*this, fileName, outSize, channels, sixteen ? 16 : 8, int(total)))
             return 0;
         output = std::move(ser);
     }
@@ -184,18 +216,15 @@
 
     // Turns the 1-based number into a 0-based stream index; 0 and 1 both mean the first frame.
     unsigned index = firstFrame > 0 ? firstFrame - 1 : 0;
-    if (frameCount == 0 || index >= framesCount) {
+    // Nothing to write: no frame asked for, a start past the end, or no checked frame from there on.
+    if (total == 0) {
         output->Discard();
         TextDisplayClear();
         return 0;
     }
     unsigned n = 0;
     for (;;) {
-        // The stream index and the place in the frames list differ once the list is sorted, so the
-        // checked mark is looked up through the translated position.
-        unsigned position = index;
-        const bool wanted = !onlyChecked || (GetPosition_FromStreamPosition(index, position) && IsFrameChecked(position));
-        if (wanted) {
+        if (IsFrameWanted(*this, index, onlyChecked)) {
             if (!GetOneFrameFromStream(index, frame) || frame.empty()) {
                 output->Discard();
                 TextDisplay(QStringLiteral("ERROR :   reading frame %1 , no file written").arg(index + 1));
@@ -203,7 +232,7 @@
             }
             if (n % 25 == 0) {
                 TextDisplayClear();
-                TextDisplay(QStringLiteral("Frames recorded :   %1 / %2").arg(n).arg(frameCount));
+                TextDisplay(QStringLiteral("Frames recorded :   %1 / %2").arg(n).arg(total));
             }
             if (scaleTo8)
                 frame.convertTo(frame, CV_MAKETYPE(CV_8U, frame.channels()), 1.0 / 257.0);
@@ -275,8 +304,9 @@
 }
 
 // Merges each run of groupSize consecutive frames into one, as a sum or a mean; checked marks play
-// no part. One unreadable frame in a group drops the whole export, so the requested range should
-// hold complete groups. factor scales brightness here, not picture size.
+// no part. A group that would reach past the end of the source is left out, but one unreadable
+// frame inside a complete group drops the whole export. factor scales brightness here, not picture
+// size.
 unsigned OpenedStream::CompactVideo_Write(bool toAvi, const QString& fileName, unsigned frameCount, unsigned firstFrame,
                                           bool crop, const cv::Rect& roi, bool mean, int groupSize, double factor,
                                           const cv::Mat& dark, const cv::Mat& flat, bool output16,
@@ -289,8 +319,8 @@
     const int channels = currentImage.channels();
     const bool sixteen = !toAvi && (currentImage.depth() == CV_16U || output16);
     // Integer division leaves out an incomplete last group: 103 frames in groups of 10 give 10
-    // output frames.
-    const unsigned outFrames = frameCount / unsigned(groupSize);
+    // output frames, and so does a request for 200 when the source has only 103 left.
+    const unsigned outFrames = CountFramesToExport(*this, frameCount, firstFrame, false) / unsigned(groupSize);
 
     std::unique_ptr<ExportOutput> output;
     if (toAvi) {
